DecodeBackslashEscapeString marks its result UTF-8, yet C-style Unicode escapes are not understood: `\u00E9` comes out as the text `u00E9`. Anyone holding text with such escapes has to spell out the UTF-8 bytes as `\x` escapes instead.

Please make the decoder accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, and give the code point's UTF-8 bytes. Where the digits are missing or wrong, or the value is a surrogate or above 0x10FFFF, the result should stay as it is today: the backslash goes and the letter stays. Encoded output must not change.

DecodeOne handles one unit at a time. A plain character, or a backslash at the very end, gives itself; `\x` takes up to two hexadecimal digits; every other letter goes through ByteFor, and the position moves on by two. Neither `u` nor `U` gets special treatment, so the rule that a backslash before any other character gives that character applies to them. The digits that follow are then read as ordinary text. That is awkward here in particular, because DecodeBackslashEscapeString sets the encoding of its result to kEncodingUTF8, which is exactly the encoding a code point would need.

Take the nine characters `caf\u00E9`. Under the present lines the backslash disappears and the result is the eight bytes of `cafu00E9`. With the change the unit at the backslash covers six characters and gives two bytes, so the result is five bytes: 63 61 66 C3 A9. For `\U0001F600` the present result is the nine bytes of `U0001F600`, while the new one is the four bytes F0 9F 98 80.

The structural obstacle is that DecodeOne reports a single byte through its last parameter, and the sizing loop in DecodeBackslashEscapeString adds one for each unit. A code point needs up to four bytes in UTF-8. I therefore let DecodeOne fill a small array and report how many bytes it wrote. The sizing loop adds that count and the filling loop copies that many bytes. Both loops still call the same function over the same text, so the size allocated and the bytes written cannot drift apart. Handling the new escapes in the two loops instead would state the rule twice and lose that property.

I do not reuse HexVal for these digits. It skips a character that is no digit, which suits `\x` but not an escape that needs an exact number of digits. If `\u12G4` went through it, the `G` would be swallowed silently. HexDigitValue, from the header that already supplies HexVal, answers -1 for a non-digit, so a short loop over it can reject the whole escape. Eight digits fit in a uint32_t, so the value cannot overflow before the range check.

For a malformed escape I keep today's result rather than invent a replacement character. When fewer digits are left than needed, when one of them is no hexadecimal digit, when the value lies in 0xD800 to 0xDFFF, or when it is above 0x10FFFF, control falls through to the existing letter branch. So `\u00E` at the end of the text still gives `u00E`, and `\uD83D` still gives `uD83D`. Surrogates are refused because they have no valid UTF-8 form. I also do not join two `\u` escapes into a pair, since `\U` already reaches the code points above 0xFFFF. The length check compares the distance to the end before any digit is read, so the promise never to read past the end holds.

The visible difference is limited to text that holds a well-formed `\u` or `\U` escape. A caller that relies on `\u0041` giving `u0041` now gets `A`, which is the point of the request. Something like `\users` is unaffected, because `s` is not a hexadecimal digit. `\u0000` gives one zero byte, just as `\x00` does.

The encoder stays as it is and keeps writing bytes outside the printable range as `\x` escapes. The fuzzer checks that encoding and then decoding returns the same bytes, and this still holds: the encoder writes a backslash as two, DecodeOne consumes those two as one unit, and a `u` after them is read as a plain character. The comment at the top of the file describes the decoding rules, so it has to mention the new escapes and their fallback.

Tests should pin down one code point for each UTF-8 length, including the borders 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover digits cut off by the end of the text, a non-digit in the middle, a surrogate, and `\U00110000`. Lower-case digits deserve a case too, as does an escape followed directly by another hexadecimal digit: `\u00411` must give `A1`.

@@ -3,7 +3,9 @@
 //
 // Decoding never reads past the end of the text: a backslash at the very end
 // stands for itself, "\x" takes the hexadecimal digits that are there (none
-// gives 0), and a backslash before any other character gives that character.
+// gives 0), "\u" and "\U" take exactly four and eight digits and give the UTF-8
+// bytes of that code point, and a backslash before any other character, or before
+// a "u" or "U" that no valid code point follows, gives that character.
 #include "runtime/text/BackslashEscapes.h"
 
 #include "runtime/text/DigitStrings.h"
@@ -39,19 +41,54 @@
   return byte >= 0x20 && byte <= 0x7E ? 1 : 4;
 }
 
-// Decodes one unit at p (a byte or an escape) into *byte; answers the next position.
-const char* DecodeOne(const char* p, const char* end, unsigned char* byte) {
+// The code point of exactly count hexadecimal digits at p, or -1 when they are not
+// all there or give a surrogate or a value past 0x10FFFF.
+int32_t CodePointAt(const char* p, const char* end, int count) {
+  if (end - p < count) return -1;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(p[i]));
+    if (digit < 0) return -1;
+    value = (value << 4) | uint32_t(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  return int32_t(value);
+}
+
+// Writes the UTF-8 bytes of a code point, four at most; answers how many.
+int PutUTF8(int32_t codePoint, unsigned char* bytes) {
+  const int size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  for (int i = size - 1; i > 0; --i, codePoint >>= 6)
+    bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  // The lead byte of a sequence starts with as many one bits as it has bytes.
+  const int lead = size == 1 ? 0 : (0xF00 >> size) & 0xFF;
+  bytes[0] = static_cast<unsigned char>(lead | codePoint);
+  return size;
+}
+
+// Decodes one unit at p (a byte or an escape) into bytes, which has room for four,
+// and sets *count to how many it gives; answers the next position.
+const char* DecodeOne(const char* p, const char* end, unsigned char* bytes, int* count) {
+  *count = 1;
   if (*p != '\\' || p + 1 == end) {
-    *byte = static_cast<unsigned char>(*p);
+    bytes[0] = static_cast<unsigned char>(*p);
     return p + 1;
   }
   const unsigned char letter = static_cast<unsigned char>(p[1]);
+  if (letter == 'u' || letter == 'U') {
+    const int needed = letter == 'u' ? 4 : 8;
+    const int32_t codePoint = CodePointAt(p + 2, end, needed);
+    if (codePoint >= 0) {
+      *count = PutUTF8(codePoint, bytes);
+      return p + 2 + needed;
+    }
+  }
   if (letter != 'x') {
-    *byte = ByteFor(letter);
+    bytes[0] = ByteFor(letter);
     return p + 2;
   }
   const long digits = end - (p + 2) < 2 ? long(end - (p + 2)) : 2;
-  *byte = static_cast<unsigned char>(HexVal(p + 2, digits) & 0xFF);
+  bytes[0] = static_cast<unsigned char>(HexVal(p + 2, digits) & 0xFF);
   return p + 2 + digits;
 }
 
@@ -89,15 +126,17 @@
   if (!s) return nullptr;
   const char* const begin = s->Text();
   const char* const end = begin + s->length;
-  unsigned char byte;
+  unsigned char bytes[4];
+  int count = 0;
   uint32_t size = 0;
-  for (const char* p = begin; p < end; ++size) p = DecodeOne(p, end, &byte);
+  for (const char* p = begin; p < end; size += uint32_t(count))
+    p = DecodeOne(p, end, bytes, &count);
   stringStorage* result = stringStorage::Allocate(size);
   result->encoding = kEncodingUTF8;
   char* out = result->Text();
   for (const char* p = begin; p < end;) {
-    p = DecodeOne(p, end, &byte);
-    *out++ = char(byte);
+    p = DecodeOne(p, end, bytes, &count);
+    for (int i = 0; i < count; ++i) *out++ = char(bytes[i]);
   }
   return result;
 }
